In `TMarks::Round`, nearly every log line about a single row spells out the same opening, "Update of … rec_num=…", for itself. The lines about a record that is kept or taken back repeat their endings too. The bookkeeping for rows that share machine and rec_num, together with its line, exists twice. A change of wording has to be made in many places, and a missed one leaves the log inconsistent. Please give each of these repeated pieces a single home within the function. The logged texts, their order and the run's behaviour must stay exactly as they are.

`Round` reports what came of one row's update in many places, and nearly all of those lines begin with the same words: "Update of", the table, "rec_num=" and the row's number. Each `Format` call carries that opening in its own template and passes `FTable` and a rec_num as its first two arguments. One call, the one about a record that could not be taken back, already builds the opening with a nested `Format`. So the need for a reusable piece shows in the code, but the piece has no name yet.

The endings repeat as well. Four lines finish with "; record %d kept in %s" and three finish with "; record %d taken back from %s", each with the same cast of `RecNo` and the same `path`. What differs between them is only the middle: what the update did or what it found. With everything in one long template, a reader has to compare whole strings to see that difference.

The strongest duplication is the one for rows that share a key. When one row's update reports more than one changed row, the code stores the record number in `FSharedKeys` and logs a line. When the read-back finds `Own` greater than 1, it does the same two things with the same template. These two must agree in more than wording, because the number stored there is what the `msTwin` branch later prints as `shared->second`. If someone corrected one copy and forgot the other, the result would depend on which way the marks were learned.

I want the opening built by a small lambda, `updateOf`, that takes a rec_num. It sits just before `rows`, which is its first user. A lambda suits this function, because it already has `unknown` and `refused` in that form, and because `FTable` is then at hand without being passed. A new private member would need a declaration in the header, which is more than a wording cleanup deserves. A free function would work too, but it would need the table at each call.

I can't simply use `rows` everywhere instead. It names one row only when `n` is 1, and otherwise it reads "Marks of %d rows of ...". The line about the earlier marks being lost and the line about a refusal for every row name the head row whatever `n` is, and the check `if (n > 1)` right after the latter shows that `n` can be larger there. Using `rows` would change those texts, so both call `updateOf(headRecNum)`.

For the records that stay, a second lambda, `kept`, takes the row's index in the batch and the middle phrase, and it writes the whole line. A third, `keptShared`, stores the number in `FSharedKeys` and then calls `kept` with the "marked %d rows" phrase. The store still comes before the log line, as it does in both present copies. Both lambdas sit next to `refused`, where `keys`, `path` and the batch are all in scope and just before their first use.

The three "taken back" lines are all in one branch, so they need no lambda. I pick the phrase first and then have a single `push_back`. The precedence has to hold: another number in the row wins over whether the statement ran. So `why` starts as "changed no row" or "failed" according to `result.Executed`, and a nonzero `Other` replaces it. The lines still go into `lines` and are not logged on the spot, because this loop is also writing later records again and the order of the log must not move.

Take table `weight`, rec_num `1234`, record 15, path `07.dbf`, and an update that reports two changed rows. Today the single-row branch stores 15 under the key and logs "Update of weight rec_num=1234 marked 2 rows (rows share machine and rec_num); record 15 kept in 07.dbf". With the new lines, `keptShared(0, 2)` stores the same 15, `updateOf` gives "Update of weight rec_num=1234", the phrase gives "marked 2 rows (rows share machine and rec_num)", and `kept` joins them into the same text.

For a refusal, take the same row with `Other` equal to 42. The present first branch gives "Update of weight rec_num=1234 found the row already marked 42 by someone else; record 15 taken back from 07.dbf". In the new form `why` is first set from `result.Executed` and then replaced by the "found the row already marked 42" phrase, so the line is identical. With `Other` at 0 and a statement that ran, `why` stays "changed no row", which matches the present second branch.

One trap is a rec_num that holds a percent sign, since the value is text read from a row. The result of `updateOf` must therefore never serve as a template itself. In every `Format` call it goes in as a "%s" argument, and so does the middle phrase. The line about the lost earlier marks has no other values, so it uses plain concatenation, as the `unknown` calls already do with `rows`. A rec_num such as "50%" comes out unchanged.

The index passed to `kept` must still point at the right record. Both users run while the batch is whole: settled rows are erased only after the readings are done, so `FBatch[i]` and `keys[i]` belong together. For the single-row case, index 0 is `FBatch.front()`, whose rec_num is what `headRecNum` copied at the start. After `TakeBack` the batch is no longer the right source, so the lines there keep using `later` and `c`.

Nothing outside the function has to change, and no caller gets a different result. The existing tests should pass as they stand. What is worth pinning down is the complete text of the lines: one for a shared key learned from the row count, one for a shared key learned from the read-back, one for a twin, and one for each of the three reasons a record is taken back. The two shared-key cases should also check that a later row of the same key is accepted as a twin, since that rests on the stored number and not on the wording.

@@ -159,8 +159,10 @@
                   records(FBatch.size()), path));
     return false;
   }
+  // How every line names the update of one row.
+  const auto updateOf = [&](const std::string& recNum) { return Format("Update of %s rec_num=%s", FTable, recNum); };
   const std::string rows =
-      n == 1 ? Format("Update of %s rec_num=%s", FTable, headRecNum)
+      n == 1 ? updateOf(headRecNum)
              : Format("Marks of %d rows of %s (rec_num=%s to %s)", static_cast<int>(n), FTable, headRecNum,
                       FBatch[n - 1].Key.RecNum);
 
@@ -192,8 +194,7 @@
       if (held == msLinkLost) return unknown(rows + " got no answer (link to the server lost)");
       if (held != msOwn) {
         FJournal.RolledBack();
-        LogNow(Format("Update of %s rec_num=%s failed and took the earlier marks of the batch with it; run ended",
-                      FTable, headRecNum));
+        LogNow(updateOf(headRecNum) + " failed and took the earlier marks of the batch with it; run ended");
         return false;
       }
     }
@@ -203,9 +204,9 @@
     if (odbc && RefusedForEveryRow(result, odbc->DriverKind, odbc->ConnectString)) {
       const std::string named = records(FBatch.size());
       const bool gone = TakeBack();
-      LogNow(Format("Update of %s rec_num=%s refused as it would be for every row (%s. State:  %s, code %d): "
+      LogNow(Format("%s refused as it would be for every row (%s. State:  %s, code %d): "
                     "%s; run ended, no row of %s is marked until the server allows it",
-                    FTable, headRecNum, result.Message, result.State, static_cast<int>(result.Native),
+                    updateOf(headRecNum), result.Message, result.State, static_cast<int>(result.Native),
                     Format(gone ? "%s taken back from %s" : "%s could not be taken back from %s", named, path), FTable));
       return false;
     }
@@ -218,13 +219,20 @@
   // What each row holds now (one row's update that changed it says so).
   std::vector<TMarkReading> reading(n, TMarkReading{msOwn, 1, false, 0});
   const auto refused = [&reading](size_t i) { return reading[i].State != msOwn && reading[i].State != msTwin; };
+  // The line for a row whose record stays: what its update did or found.
+  const auto kept = [&](size_t i, const std::string& what) {
+    const TCopy& c = FBatch[i];
+    LogNow(Format("%s %s; record %d kept in %s", updateOf(c.Key.RecNum), what, static_cast<int>(c.RecNo), path));
+  };
+  // The same for a row whose key names several rows, all marked with its
+  // number: the number is remembered for the later records of the key.
+  const auto keptShared = [&](size_t i, int marked) {
+    FSharedKeys[keys[i]] = static_cast<int>(FBatch[i].RecNo);
+    kept(i, Format("marked %d rows (rows share machine and rec_num)", marked));
+  };
   if (n == 1 && !requests.empty() && result.Rows >= 1) {
     // One row's update says what it did.
-    if (result.Rows > 1) {
-      FSharedKeys[keys[0]] = static_cast<int>(FBatch.front().RecNo);
-      LogNow(Format("Update of %s rec_num=%s marked %d rows (rows share machine and rec_num); record %d kept in %s",
-                    FTable, headRecNum, static_cast<int>(result.Rows), static_cast<int>(FBatch.front().RecNo), path));
-    }
+    if (result.Rows > 1) keptShared(0, static_cast<int>(result.Rows));
   } else {
     std::vector<const TRowKey*> named;
     for (size_t i = 0; i < n; ++i) named.push_back(&FBatch[i].Key);
@@ -248,18 +256,13 @@
         const auto shared = FSharedKeys.find(keys[i]);
         reading[i] = ReadingOf(back.State, back.Marks[i], c.RecNo, shared != FSharedKeys.end() ? shared->second : 0);
         if (reading[i].State == msOwn && reading[i].Own > 1) {
-          FSharedKeys[keys[i]] = static_cast<int>(c.RecNo);
-          LogNow(Format("Update of %s rec_num=%s marked %d rows (rows share machine and rec_num); record %d kept in %s",
-                        FTable, c.Key.RecNum, reading[i].Own, static_cast<int>(c.RecNo), path));
+          keptShared(i, reading[i].Own);
         } else if (reading[i].State == msOwn && n == 1 && (!result.Executed || result.Rows == 0)) {
-          LogNow(Format("Update of %s rec_num=%s reported a failure but the row is marked; record %d kept in %s",
-                        FTable, c.Key.RecNum, static_cast<int>(c.RecNo), path));
+          kept(i, "reported a failure but the row is marked");
         } else if (reading[i].State == msTwin) {
           // An earlier row with the same key took this row's mark with its
           // own: its record is this row's copy all the same.
-          LogNow(Format("Update of %s rec_num=%s found the row marked %d with the rows it shares its key with; "
-                        "record %d kept in %s",
-                        FTable, c.Key.RecNum, shared->second, static_cast<int>(c.RecNo), path));
+          kept(i, Format("found the row marked %d with the rows it shares its key with", shared->second));
         }
       }
     }
@@ -272,9 +275,9 @@
       // A row whose record moved refused its new number: its old one names
       // another row's record now, and no mark of the batch may stay.
       FJournal.Abandon();
-      LogNow(Format("Update of %s rec_num=%s refused the number of its moved record %d in %s; the marks since the "
-                    "last commit were rolled back and the next run settles them, run ended",
-                    FTable, FBatch[i].Key.RecNum, static_cast<int>(FBatch[i].RecNo), path));
+      LogNow(Format("%s refused the number of its moved record %d in %s; the marks since the last commit were rolled "
+                    "back and the next run settles them, run ended",
+                    updateOf(FBatch[i].Key.RecNum), static_cast<int>(FBatch[i].RecNo), path));
       return false;
     }
   for (size_t i = 0; i < f; ++i) Settled(FBatch[i]);
@@ -291,8 +294,7 @@
     FJournal.Abandon();
     LogNow(Format("%s failed and record %d could not be taken back from %s; the marks since the last commit were "
                   "rolled back, run ended",
-                  Format("Update of %s rec_num=%s", FTable, later.front().Key.RecNum),
-                  static_cast<int>(later.front().RecNo), path));
+                  updateOf(later.front().Key.RecNum), static_cast<int>(later.front().RecNo), path));
     return false;
   }
   std::vector<std::string> lines;
@@ -300,16 +302,12 @@
     TCopy& c = later[k];
     if (k < n && refused(k)) {
       if (reading[k].AnyUnconverted) ++LeftInSet;
+      // Another's number in the row says more than how the statement went.
+      std::string why = result.Executed ? "changed no row" : "failed";
       if (reading[k].Other != 0)
-        lines.push_back(Format("Update of %s rec_num=%s found the row already marked %d by someone else; record %d "
-                               "taken back from %s",
-                               FTable, c.Key.RecNum, static_cast<int>(reading[k].Other), static_cast<int>(c.RecNo), path));
-      else if (result.Executed)
-        lines.push_back(Format("Update of %s rec_num=%s changed no row; record %d taken back from %s", FTable,
-                               c.Key.RecNum, static_cast<int>(c.RecNo), path));
-      else
-        lines.push_back(Format("Update of %s rec_num=%s failed; record %d taken back from %s", FTable, c.Key.RecNum,
-                               static_cast<int>(c.RecNo), path));
+        why = Format("found the row already marked %d by someone else", static_cast<int>(reading[k].Other));
+      lines.push_back(Format("%s %s; record %d taken back from %s", updateOf(c.Key.RecNum), why,
+                             static_cast<int>(c.RecNo), path));
       continue;
     }
     // A row this round marked holds its old number until the next round
